The statistics overlay stops refreshing for good when one reading goes wrong. If the samples or sessions source, or a snapshot computation, throws or answers with a failed or cancelled future, the round never ends and no next one follows until the overlay is started again. A failure should cost only its own step. The data from before stays, the round still ends with `refreshed()`, and the next one comes after the usual interval. `rebuild` should call its `done` after a failed computation too. The prompts should count as still being read until a reading delivers them.

The refresh loop is a chain of continuations. `refresh` calls `reload`, which waits for the samples, rebuilds and goes on to `readPrompts`. That function waits for the sessions, turns them into events in the pool and rebuilds again with `done`. Only `done` emits `refreshed()` and starts the sleep that leads to the next `refresh`. So every future in the round has to reach its continuation, or there is no next round.

The present code attaches each step with a plain `then` whose lambda takes the value. Qt doesn't call such a lambda when the future it hangs on is cancelled or carries an exception; it only passes that state on to the future that `then` returns. Nobody looks at that returned future here, so the failure vanishes and the chain ends with it. There are four such places: the samples, the sessions, the prompt events and the snapshot.

A cancelled future isn't an exotic case in this program. `whileAlive` itself yields a default value once its object is gone, and for work that answers a future this is a cancelled one. A `QPromise` that is destroyed before it finishes has the same effect. A service that goes away while the overlay is open can therefore probably hand the model such an answer.

Take a second round in which the samples future is cancelled. Under the present lines the lambda in `reload` isn't called, so there is no rebuild, `readPrompts` isn't reached, `refreshed()` isn't emitted and no sleep begins. The overlay keeps the figures of the first round for as long as it stays open. Under the new lines the lambda gets an empty optional, `m_samples` keeps the first round's list, the rebuild runs with a fresh time and fresh limits, the sessions are read, and the sleep of `refreshInterval`, 15 seconds, begins.

Now take a first round in which the sessions future fails. Today `m_readingPrompts` stays true and nothing tries again. With the change the flag also stays true, but `done` runs, `refreshed()` is emitted, and the sessions are asked for again one interval later. If that reading succeeds, the events are stored, the flag is cleared and the second rebuild shows them.

I keep the flag set after a failure on purpose. Clearing it would make the model say that reading is over while `m_events` may still be empty, which a view would probably show as a user without any prompts. Since another attempt is due after the interval, "still reading" is the more truthful state. The run check in front of the flag stays, so a reading from an earlier run can't clear what a newer start has set.

The natural tool is to turn failure into a value. `settled` appends `then`, `onFailed` and `onCanceled` and so yields a future of `std::optional`, which is empty when there is no answer. An empty optional differs from an empty list, and that matters: a source that really has no samples must replace the old list, while a failed one must not. Falling back to `QList<UsageSample>()` would be shorter, but it would wipe the curves on every hiccup.

The other way the code suggests is an `onFailed` and an `onCanceled` handler at the end of each chain that call `done` directly. That repeats two handlers at four places, and an exception thrown inside the step's own lambda would land in the same handler as a failed source. With the conversion in one helper, each step reads as one lambda that decides what a missing answer means for it.

A source may also throw before it returns a future at all. Inside a continuation that exception ends up in the ignored future and stops the loop just the same, and from the first `refresh` it would leave `start`. `settled` makes the call itself inside a `try` and treats a throw as a missing answer. The same holds for `m_compute` in `rebuild`. The limits source is different: it is a plain synchronous call made while the inputs are built, outside this helper, and I leave it as it is.

The timing of a failed answer needs care. The guard in `whileAlive` is a `QPointer`, and for a `QObject` it becomes null only in the base destructor, after the members of `StatsModel` are gone. If `m_sources` owns the last reference to a pending promise, its destruction cancels the future at a moment when the guard still looks valid. `whenSettled` therefore delivers an empty answer through a queued `invokeMethod` on the owner. That touches only the `QObject` part, and Qt drops the pending event together with the object. Successful answers keep their direct path, so the normal case gets no additional event.

What each step does after a failure differs a little. Without samples the rebuild is still worth running, because the time and the limits are read anew in `rebuild`. Without sessions or events the second rebuild would have the same events as the one just before it, so `readPrompts` calls `done` at once. A choice made in between starts its own rebuild, so nothing is lost by skipping this one.

In `rebuild` an empty answer must not reach `m_snapshot`, because both sides of the comparison are optionals now and an unguarded assignment would clear the display. The condition therefore asks for `snapshot` first. The generation check stays, and `done` runs for a failed computation as it already does for a dropped one. If the computation for a new range fails, the old snapshot remains until the next rebuild, and I say so in the comment in `setRange`.

The loop can't spin on a source that fails immediately, since every round still passes through the sleep in `refresh`. Stopping works as before: `done` compares the run with `m_run`, so a failure that arrives after `stop` doesn't start another round. None of the signatures changes, and the services, the bench and the views call the model as they do today.

A test should answer the samples with a cancelled future in one round and check that the former samples go into the next computation, that `refreshed()` fires, and that another reading follows once the clock has moved by 15 seconds. The same belongs to the sessions, with `readingPrompts()` true until a later reading succeeds. For `rebuild`, a computation that is cancelled and one that throws should both leave the snapshot alone and call `done` once. Because the failure path is queued, these tests have to run the event loop before they check. A last case should destroy a model whose source holds the only pending promise.

@@ -4,6 +4,8 @@
  * round; user choices start rebuilds of their own. Two counters keep late answers apart: m_run
  * tells which start a refresh loop belongs to, and m_generation which rebuild is the newest.
  * Continuations return to the main thread before they touch the members, so these need no lock.
+ * A reading or computation that fails costs only its own step: the data from before it stays, and
+ * the round still goes on to its sleep, so the next one can do better.
  */
 #include "stats/StatsModel.h"
 
@@ -13,8 +15,11 @@
 #include "ui/OverlayPanel.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace quenmar {
 
@@ -24,6 +29,41 @@
 QFuture<T> readyFuture(T value)
 {
     return QtFuture::makeReadyFuture(std::move(value));
+}
+
+// Calls `work` for its future and gives back one that finishes with a result in any case: the
+// value, or nothing when `work` threw or its future failed or was cancelled. Qt skips the plain
+// continuations of a failed or cancelled future, and a chain waiting on one would end there.
+template <class Work>
+auto settled(const Work& work)
+{
+    using Value = decltype(work().result());
+    using Answer = std::optional<Value>;
+    try {
+        return work()
+            .then([](Value value) { return Answer(std::move(value)); })
+            .onFailed([] { return Answer(); })
+            .onCanceled([] { return Answer(); });
+    } catch (...) {
+        return readyFuture(Answer());
+    }
+}
+
+// Hands the settled answer of `work` to `take` on the main thread, provided `owner` still lives.
+template <class Work, class Take>
+void whenSettled(QObject* owner, const Work& work, Take take)
+{
+    using Answer = decltype(settled(work).result());
+    settled(work).then(mainThreadContext(), whileAlive(owner, [owner, take = std::move(take)](Answer answer) {
+        if (answer) {
+            take(std::move(answer));
+            return;
+        }
+        // The owner's own destruction can cancel a future, by destroying a source that holds the
+        // promise. The guard isn't null yet at that moment, but the members are going. A queued
+        // call needs only the QObject and is dropped together with it.
+        QMetaObject::invokeMethod(owner, [take] { take(std::nullopt); }, Qt::QueuedConnection);
+    }));
 }
 
 double secondsNow(const Clock& clock)
@@ -46,8 +86,9 @@
 StatsModel::StatsModel(Sources sources, const Clock& clock, QObject* parent)
     : QObject(parent), m_sources(std::move(sources)), m_clock(clock)
 {
-    // Calling an empty std::function throws, so missing sources are replaced by ones answering
-    // empty lists; emptySources counts on this.
+    // Calling an empty std::function throws. Nothing catches that for the limits, and an empty
+    // samples or sessions source would count as failed in every round. Missing sources are
+    // therefore replaced by ones answering empty lists; emptySources counts on this.
     if (!m_sources.limits)
         m_sources.limits = [] { return QList<LimitSource>(); };
     if (!m_sources.samples)
@@ -105,6 +146,8 @@
     if (run != m_run)
         return;
     QPointer<StatsModel> self(this);
+    // Called back when the round has ended, also when a source failed in it: the sleep that leads
+    // to the next round starts in here.
     reload(run, [self, run] {
         if (!self)
             return;
@@ -123,33 +166,47 @@
 void StatsModel::reload(int run, std::function<void()> done)
 {
     QPointer<StatsModel> self(this);
-    m_sources.samples().then(mainThreadContext(), whileAlive(this, [self, run, done](QList<UsageSample> samples) {
-        self->m_samples = std::move(samples);
+    whenSettled(this, m_sources.samples, [self, run, done](std::optional<QList<UsageSample>> samples) {
+        // A failed reading is not an empty one: the samples of the previous reading stay. The
+        // rebuild is still worth its work then, because it reads the limits and the time anew.
+        if (samples)
+            self->m_samples = std::move(*samples);
         // From the second round on, this rebuild uses the events of the previous reading until the
         // new ones arrive.
         self->rebuild([self, run, done] {
             if (self)
                 self->readPrompts(run, done);
         });
-    }));
+    });
 }
 
 void StatsModel::readPrompts(int run, std::function<void()> done)
 {
-    QPointer<StatsModel> self(this);
-    m_sources.sessions().then(mainThreadContext(), whileAlive(this, [self, run, done](QList<HistorySession> sessions) {
-        inPool([sessions = std::move(sessions)] { return promptEvents(sessions); })
-            .then(mainThreadContext(), whileAlive(self, [self, run, done](QList<PromptEvent> events) {
-                self->m_events = std::move(events);
-                // A reading from an earlier run must not clear the flag that a newer start has
-                // set.
-                if (run == self->m_run && self->m_readingPrompts) {
-                    self->m_readingPrompts = false;
-                    emit self->changed();
-                }
-                self->rebuild(done);
-            }));
-    }));
+    // When either step fails, the events of the previous reading stay. The rebuild before this
+    // function has already used them, so the round ends without a second one. m_readingPrompts
+    // isn't cleared then: the prompts are still missing, and the next round asks for them again.
+    whenSettled(this, m_sources.sessions, [this, run, done](std::optional<QList<HistorySession>> sessions) {
+        if (!sessions) {
+            done();
+            return;
+        }
+        const auto convert = [&sessions] {
+            return inPool([list = std::move(*sessions)] { return promptEvents(list); });
+        };
+        whenSettled(this, convert, [this, run, done](std::optional<QList<PromptEvent>> events) {
+            if (!events) {
+                done();
+                return;
+            }
+            m_events = std::move(*events);
+            // A reading from an earlier run must not clear the flag that a newer start has set.
+            if (run == m_run && m_readingPrompts) {
+                m_readingPrompts = false;
+                emit changed();
+            }
+            rebuild(done);
+        });
+    });
 }
 
 void StatsModel::rebuild(std::function<void()> done)
@@ -157,19 +214,21 @@
     const int generation = ++m_generation;
     StatsInputs inputs{m_range, m_samples, m_sources.limits(), m_events, m_filter, m_sort};
     // The time is read here: a pool task may outlive the clock it was given.
-    m_compute(std::move(inputs), secondsNow(m_clock), StatsCalendar::current())
-        .then(mainThreadContext(), whileAlive(this, [this, generation, done](StatsSnapshot snapshot) {
-            // Answers can arrive out of order; one with an older number is dropped, so it can't
-            // replace the result for a later choice.
-            if (generation == m_generation && m_snapshot != snapshot) {
-                m_snapshot = std::move(snapshot);
-                emit changed();
-            }
-            // Runs for a dropped answer too: the refresh chain waits on it, and a choice made
-            // during a reading would otherwise end the refreshes.
-            if (done)
-                done();
-        }));
+    const double now = secondsNow(m_clock);
+    const auto compute = [&] { return m_compute(std::move(inputs), now, StatsCalendar::current()); };
+    whenSettled(this, compute, [this, generation, done](std::optional<StatsSnapshot> snapshot) {
+        // Answers can arrive out of order; one with an older number is dropped, so it can't
+        // replace the result for a later choice. A failed computation has nothing to show, and the
+        // last snapshot stays.
+        if (snapshot && generation == m_generation && m_snapshot != snapshot) {
+            m_snapshot = std::move(snapshot);
+            emit changed();
+        }
+        // Runs for a dropped or failed answer too: the refresh chain waits on it, and a choice
+        // made during a reading, or one failure, would otherwise end the refreshes.
+        if (done)
+            done();
+    });
 }
 
 void StatsModel::setRange(StatsRange range)
@@ -177,7 +236,8 @@
     if (range == m_range)
         return;
     m_range = range;
-    // Announces the choice at once; the snapshot is still the old one until the rebuild answers.
+    // Announces the choice at once; the snapshot is still the old one until the rebuild answers,
+    // or until a later one does if this rebuild fails.
     emit changed();
     rebuild();
 }
